When a code-page conversion test fails, the report often cannot be acted on. Most checks on random text give neither the code page nor the input bytes, and the one that names the code page does not say where the decodings part. Failures there should identify the input and that place. Some faults also slip by or are hard to place: a wrong unit count when the buffer fits exactly, a refused code page that still takes effect, a failed restore of the ANSI code page, and a decode that overflows before the round trip. These should fail clearly.

The random-text test compares `Decode` with `DecodePlain` over many rounds, and each round draws a new `text`. When a check fails there, the first thing I need is that text, because it lets me repeat the single conversion in a debugger without replaying the rounds before it. The present checks do not give it to me. The two after `DecodePlain` and the counting call carry no message at all, and neither does `EXPECT_TRUE(overflow)`. A failure of that last one says that a flag was false, and nothing about the code page, the input or the room.

The comparison of the decoded text is slightly better, since it adds the code page. It still leaves out the input bytes and the size of the buffer, which matters because the loop tries exact room, twenty units more and one unit fewer. The framework reports the two strings, but when they are long I have to find the first differing unit by eye. That unit is what tells me which sequence went wrong.

One check is also weaker than it looks. With `room` equal to `expected.size()`, the test compares `actual.substr(0, written)` with `expected`, and `substr` clamps its length to the string. Suppose `expected` has 3 units, the buffer has 3, and `Decode` fills them correctly but answers 5. Then `actual.substr(0, 5)` is the same 3 units and the comparison passes. With room for 23 units the same answer gives a 5-unit string and fails, so the hole exists only at exact room. Comparing `written` with `expected.size()` directly closes it: 5 against 3 fails at once.

That new expectation is safe for the program as it stands. The counting call must already answer `expected.size()`, and with twenty spare units the substring can equal `expected` only if `written` is exactly that size. The declared contract of `Decode` gives no reason for the answer to differ when the room is exact. I leave the case with one unit too few alone in this respect, because the contract says that `overflow` is set but does not say what the function then returns.

For the context I want one description shared by the checks of a round, so I make it a local lambda, `where`, holding the code page, the round number, the byte count and the bytes. The obvious alternative is `SCOPED_TRACE`, which would attach the same text to every check without repeating it. However, it builds its message on every pass, and here that would mean dumping the whole input in hexadecimal for every round that succeeds. A value streamed into a googletest assertion is evaluated only when the assertion fails, so calling `where()` there costs nothing in a passing run.

The bytes have to be printed in a form that survives NULs and broken sequences, since this test is about such input. A small template, `Hex`, writes each element with a fixed number of digits: two for `char`, four for `char16_t`. The bytes `\x82\xA0` come out as `82 A0`, and the unit `u'a'` as `0061`. Where `char` is signed, a high byte is promoted to a negative `int`, but the shift followed by the mask with `0xF` still picks the right four bits. An empty text gives an empty pair of brackets after `0 bytes`, which is unambiguous.

For the place where the decodings part, `Difference` walks both strings while they agree and then shows up to eight units from each side. If the decoded text is `u"ac"` and the expected text is `u"ab"`, the present message gives the strings and the code page. The new one also says that the units agree up to 1, then `[0063]` where `[0062]` is expected. If one string is a prefix of the other, the shorter side shows empty brackets, because `substr` accepts a position equal to the size. I word it as agreement up to a position and not as a first difference, because a wrong count at exact room can come with two identical strings, and then both brackets are empty.

In the test of the ANSI code page, the refused values are tried in a loop, and `GetACP()` is compared with `before` only once the loop is over. If `GridloomSetACP` answered zero for 437 but still switched to it, the final comparison would fail without naming the call that did it. It could even pass, if a later refused call happened to put the old value back. Checking after each refusal names the first offender. Later values in the loop would then fail too, since nothing resets the code page between them, but the first message points to the cause.

The same test ends by calling `GridloomSetACP(before)` and ignoring the answer. The ANSI code page is state of the whole process, so if the restore fails, tests that run later in it would work under the last accepted page, and any failure would appear far from its origin. I check both the answer and the resulting `GetACP()`. `before` is 932 until a host sets another supported page, so restoring it must succeed. I leave the `GetACP()` comparison in the accepted loop alone, because `EXPECT_EQ` already prints the value of `page`.

The round trip for code page 932 passes an `overflow` flag to `Decode` and never looks at it. If decoding ran out of room, `wide` would be unreliable and the failure would appear as a mismatch after `Encode`, which blames the wrong direction. An `ASSERT_FALSE(overflow)` before encoding stops there. The buffer has one unit per input byte, and no character in this text decodes to more units than it has bytes, so the assertion holds today.

When `back` differs from `text`, I also want the intermediate units, since they show whether decoding or encoding went astray. The message therefore prints `wide` and both byte strings through `Hex`. The best-fit check below it compares with the short literal `"e?"` and already explains itself, so it needs nothing more.

No expectation is relaxed: every comparison made now is still made, some with more context or at more points. What should be pinned down is the exact-room count, the unchanged code page after each refusal, the successful restore, and the absence of overflow before encoding. The helpers stay inside the test's own anonymous namespace and need only the string facilities already in use here.

@@ -10,6 +10,29 @@
 
 namespace gridloom::winapi {
 namespace {
+
+// The bytes or code units in hexadecimal, so that a failure message shows NULs and broken
+// sequences as they are.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Where a decoding parts from the expected one, with the next few units of each.
+std::string Difference(const std::u16string& actual, const std::u16string& expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "the units agree up to " + std::to_string(at) + ", then [" +
+         Hex(actual.substr(at, kShown)) + "] where [" + Hex(expected.substr(at, kShown)) +
+         "] is expected";
+}
 
 std::string RandomText(std::mt19937& random, UINT codePage) {
   // Pieces that matter to each code page, and plain ASCII runs long enough for whole blocks.
@@ -56,13 +79,19 @@
     for (int round = 0; round < 3000; ++round) {
       const std::string text = RandomText(random, codePage);
       const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      // What it takes to repeat a failing conversion; only built when a check fails.
+      const auto where = [&] {
+        return "code page " + std::to_string(codePage) + ", round " + std::to_string(round) +
+               ", " + std::to_string(text.size()) + " bytes [" + Hex(text) + "]";
+      };
       bool overflow = false;
       std::u16string expected(text.size() + 1, u'\0');
       expected.resize(DecodePlain(*page, bytes, text.size(), expected.data(), expected.size(),
                                   overflow));
-      ASSERT_FALSE(overflow);
+      ASSERT_FALSE(overflow) << "plain path, " << where();
       ASSERT_EQ(Decode(*page, bytes, text.size(), nullptr, 0, overflow, GetParam()),
-                expected.size());
+                expected.size())
+          << "counting only, " << where();
       // Exactly enough room, more room, and one unit too few.
       for (const std::size_t room : {expected.size(), expected.size() + 20, expected.size() - 1}) {
         if (room > expected.size() + 20) continue;  // expected empty: no room below it
@@ -70,10 +99,15 @@
         const std::size_t written =
             Decode(*page, bytes, text.size(), actual.data(), room, overflow, GetParam());
         if (room < expected.size()) {
-          EXPECT_TRUE(overflow);
+          EXPECT_TRUE(overflow) << "room for " << room << " units, " << where();
         } else {
-          ASSERT_FALSE(overflow);
-          ASSERT_EQ(actual.substr(0, written), expected) << "code page " << codePage;
+          ASSERT_FALSE(overflow) << "room for " << room << " units, " << where();
+          // substr stops at the end of the buffer: a count beyond it needs its own check.
+          const std::u16string decoded = actual.substr(0, written);
+          ASSERT_EQ(written, expected.size())
+              << Difference(decoded, expected) << "; room for " << room << " units, " << where();
+          ASSERT_EQ(decoded, expected)
+              << Difference(decoded, expected) << "; room for " << room << " units, " << where();
         }
       }
     }
@@ -85,9 +119,10 @@
 // nor an OEM code page (437, 850), never a system's ANSI code page.
 TEST(AnsiCodePage, OnlyCodePagesConvertedAsWindowsDoes) {
   const UINT before = GetACP();
-  for (const UINT refused : {4242u, 1361u, 437u, 850u, 0u})
+  for (const UINT refused : {4242u, 1361u, 437u, 850u, 0u}) {
     EXPECT_FALSE(GridloomSetACP(refused)) << refused;
-  EXPECT_EQ(GetACP(), before);
+    EXPECT_EQ(GetACP(), before) << "after trying to set " << refused;
+  }
   std::vector<UINT> accepted(GridloomAcceptedCodePages(nullptr, 0));
   ASSERT_EQ(GridloomAcceptedCodePages(accepted.data(), static_cast<UINT>(accepted.size())),
             accepted.size());
@@ -97,7 +132,9 @@
     EXPECT_TRUE(GridloomSetACP(page)) << page;
     EXPECT_EQ(GetACP(), page);
   }
-  GridloomSetACP(before);
+  // The setting is the whole process's: left changed, it would upset other tests.
+  EXPECT_TRUE(GridloomSetACP(before)) << "cannot restore code page " << before;
+  EXPECT_EQ(GetACP(), before) << "the code page is not restored";
 }
 
 TEST(CodePageEncode, RoundTripsWhatTheCodePageHas) {
@@ -108,9 +145,11 @@
   bool overflow = false;
   wide.resize(Decode(*page, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                      wide.data(), wide.size(), overflow));
+  ASSERT_FALSE(overflow) << "decoding [" << Hex(text) << "] overflows one unit per byte";
   std::string back;
   Encode(*page, wide, back);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(back, text) << "bytes [" << Hex(text) << "] decode to units [" << Hex(wide)
+                        << "], which encode to bytes [" << Hex(back) << "]";
   back.clear();
   Encode(*page, u"\u00E9\u20AC", back);
   EXPECT_EQ(back, "e?") << "a best fit, then a character 932 lacks";
